The unacknowledged-mode tests stop far short of the end of the 5-bit sequence number. Received PDUs get no higher than SN 9, and the transmit entity writes only SN 0 and 1, so a mistake where 31 is followed by 0 would go unnoticed. The transmit side is also never seen writing a middle part of an SDU.

Please cover the wrap in both directions. An SDU split across it must come out whole, and one that loses the PDU with SN 0 there must be dropped. The existing slave-link checks must stay as strict as they are.

The UM entity numbers its PDUs with five bits, and the state updates in its header work modulo `RLC_UM_SN_MOD`, which is 32. A meter channel in service passes from 31 to 0 once in every 32 PDUs, so the wrap is ordinary traffic. A mistake there would keep costing SDUs for as long as the link lives.

The tests do not get near that point. The gap test ends with two PDUs of SN 9 and a `_vrur` of 10. The slave-link test takes two grants, of 6 and 100 bytes, and checks the header bytes 0x40 and 0x81, which are SN 0 and SN 1. If `_vtus` or `_vrur` ran on to 32, or the gap rule took 0 after 31 for a gap, those checks would still pass.

The same two header bytes show a second gap. 0x40 is FI 1, the first part of an SDU, and 0x81 carries FI 2, the last part. An SDU that takes only two grants has no middle part, so FI 3 is never seen coming from the entity's own writer. Hand-built PDUs can feed FI 3 to the receive side, but they prove nothing about the transmit side.

I want both directions covered separately and then together. Hand-built PDUs pin the receive rule without relying on the transmit code. A round trip from the slave entity to the receive entity then shows that the two sides agree on the wrap. A round trip alone would be weaker, because two matching mistakes could cancel out.

For the receive side I send whole SDUs with SN 0 to 30 in order, and then an SDU in three parts on SN 31, 0 and 1. After SN 31 nothing may have reached PDCP and `_vrur` must be 0. After SN 1 the SDU {1, 2, 3, 4, 5} must arrive in one piece and `_vrur` must be 2. An expectation of 32 after 31 would fail the `_vrur` check straight away.

The second half of that test is the loss case. SNs 2 to 30 bring the entity round again, SN 31 begins an SDU, and the next PDU is SN 1 with FI 2. SN 0 is missing, so the started SDU must go, the last part alone must not be delivered, and `reassembleBlock` must be null. Without this half, a gap rule that simply accepted any low number after 31 would pass.

I could jump straight to SN 30, since the entity has no window and takes a whole SDU at any number. I prefer to walk there in order. The missing SN 0 is then the only gap in the whole test, and each failure points at the wrap instead of at some earlier jump. The cost is a short loop of tiny PDUs, and taking the SDU after each one keeps the PDCP queue short.

On the transmit side, the shortcut would be to set `_vtus` to 30 by hand, as the member is public. That would skip the increments that lead up to the wrap, and it would tie the test to a stored value where real sending would do. So thirty small SDUs on bearer 3 use up SN 0 to 29. Each SDU replaces the one before it on the bearer, so the queue count must stay at 1 although no SPS result is ever given.

After that, an SDU of 14 bytes goes out in grants of 6. One byte of each grant belongs to the MAC subheader and one is the UMD header, so the PDUs carry 4, 4, 4 and 2 bytes of the SDU. Their numbers are 30, 31, 0 and 1, and the FI values are 1, 3, 3 and 2. The header bytes must therefore be 0x5E, 0xDF, 0xC0 and 0x81.

Those four bytes cover both gaps at once. 0xDF is a middle part on the last number and 0xC0 is a middle part on the first one, so a carry from the SN into the other header bits would be visible. The present slave-link grants, with their 0x40 and 0x81, exercise neither. I choose 14 bytes so that the last PDU is shorter than its grant allows, and its size of 3 gets a check too.

The new round trip needs 34 grants, and the steps for one grant already fill the loop of the slave-link test: plan, check what remains, take the item, check its channel and mode, write it, and give the item back to its pool. Copying that would leave two versions to keep in step. I move the steps into a fixture helper, `SendPdu`, and let both tests call it. Every check of the old loop goes with them, including `remain` being `grant - n - 1` and `make_pdu` returning the planned length.

The helper has to be a void function with an output vector, because gtest's `ASSERT_*` macros return without a value. A fatal failure inside it then ends only the helper, whereas in the old loop it ended the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that nobody reads the first byte of an empty PDU afterwards.

For the planned PDU the helper uses the task's own `_um_tx_pdu` instead of a local record. That is the record the SPS plan uses in service, and `make_pdu` frees it after each write, so one record serves any number of grants in turn. The slave-link test keeps its local `tx_pdu` for the calls that plan nothing. Its expected sizes and header bytes stay the same.

Some related cases stay out on purpose. The loss of exactly 32 PDUs cannot be told from no loss with five bits, so there is nothing to require of it. A repeated part in the middle of an SDU is a separate question from the wrap. The comment at the top of the file lists what the tests cover, so it now names the wrap as well.

@@ -1,6 +1,7 @@
 // The unacknowledged-mode entity of the meter channel: reassembly of every UMD PDU on arrival,
-// the gap rule, suspension, one queued SDU per bearer, renumbering at re-establishment, and the
-// slave-link transmit side whose PDUs the receive side reads back.
+// the gap rule, the 5-bit SN running on from 31 to 0, suspension, one queued SDU per bearer,
+// renumbering at re-establishment, and the slave-link transmit side whose PDUs the receive side
+// reads back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,28 @@
         req->report_msg_type = report;
         um->rcv_pdu_req(mblk);
     }
+    // Plans and writes the one UMD PDU of a grant for bearer eb_id into pdu. The plan uses the
+    // task's record, which make_pdu frees again, so calls may follow each other. Call it within
+    // ASSERT_NO_FATAL_FAILURE: pdu is empty when nothing was planned.
+    void SendPdu(RlcUm* um, uint16_t grant, uint8_t eb_id, std::vector<uint8_t>* pdu) {
+        pdu->clear();
+        RlcPduList list;
+        uint16_t remain = 0;
+        int8_t reason = 0;
+        const int n =
+            um->get_pdu_leng_list_item(&list, grant, &remain, &reason, &rlc_->_um_tx_pdu, eb_id);
+        ASSERT_GT(n, 0) << "reason " << static_cast<int>(reason);
+        // One byte of each grant is kept for the MAC subheader.
+        EXPECT_EQ(remain, grant - n - 1);
+        rlc_pdu_list__item_info_t* item = list.fifo_get();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->lcid, RLC_SPS_LCID);
+        EXPECT_EQ(item->rlc_mode, RLC_MODE_UM);
+        pdu->resize(static_cast<size_t>(n));
+        EXPECT_EQ(um->make_pdu(item, pdu->data(), static_cast<uint16_t>(n)), n);
+        // The item taken from the list goes back to its pool here, as make_pdu leaves it.
+        rlc_->m_iPoolRlcLengList->PutMemoryItem(item, __func__, __LINE__);
+    }
     // Taking the SDUs also empties the PDCP queue, so each call returns just what arrived since
     // the one before.
     std::vector<std::vector<uint8_t>> Sdus() { return SdusOf(TakePdcp(), RLC_SPS_LCID); }
@@ -98,6 +121,31 @@
     Uplink(RLC_SPS_LCID, Umd(9, 0, {8, 8}));
     EXPECT_EQ(Sdus().size(), 2u);
     EXPECT_EQ(um->_vrur, 10);
+}
+
+TEST_F(RlcUmTest, ReceivedSnRunsOnFrom31To0AndAGapThereLosesTheSdu) {
+    RlcUm* um = AddUm(ctxt_, rlc_config_type_um_rx);
+    for (uint8_t sn = 0; sn < 31; ++sn) {
+        Uplink(RLC_SPS_LCID, Umd(sn, 0, {sn, 9}));
+        EXPECT_EQ(Sdus().size(), 1u);
+    }
+    Uplink(RLC_SPS_LCID, Umd(31, 1, {1, 2}));
+    EXPECT_TRUE(Sdus().empty());
+    EXPECT_EQ(um->_vrur, 0);
+    Uplink(RLC_SPS_LCID, Umd(0, 3, {3}));
+    Uplink(RLC_SPS_LCID, Umd(1, 2, {4, 5}));
+    EXPECT_EQ(Sdus(), std::vector<std::vector<uint8_t>>({{1, 2, 3, 4, 5}}));
+    EXPECT_EQ(um->_vrur, 2);
+
+    // Round again, but now SN 0 is missing between the first part in 31 and the last part in 1.
+    for (uint8_t sn = 2; sn < 31; ++sn) {
+        Uplink(RLC_SPS_LCID, Umd(sn, 0, {sn, 9}));
+        EXPECT_EQ(Sdus().size(), 1u);
+    }
+    Uplink(RLC_SPS_LCID, Umd(31, 1, {6}));
+    Uplink(RLC_SPS_LCID, Umd(1, 2, {7}));
+    EXPECT_TRUE(Sdus().empty());
+    EXPECT_EQ(um->reassembleBlock, nullptr);
 }
 
 TEST_F(RlcUmTest, ShortPdusAreDroppedAndTheExtensionBitIsNotRead) {
@@ -192,21 +240,11 @@
     EXPECT_EQ(tx->get_pdu_leng_list_item(&list, 50, &remain, &reason, &tx_pdu, 4), 0)
         << "no SDU of bearer 4";
     std::vector<std::vector<uint8_t>> pdus;
-    // One byte of each grant is kept for the MAC subheader. A grant of 6 leaves a 5-byte PDU with
-    // 4 bytes of the SDU; the grant of 100 then takes the other 6 in a 7-byte PDU and leaves 92.
+    // Less the subheader's byte, a grant of 6 leaves a 5-byte PDU with 4 bytes of the SDU; the
+    // grant of 100 then takes the other 6 in a 7-byte PDU and leaves 92.
     for (uint16_t grant : {6, 100}) {
-        const int n = tx->get_pdu_leng_list_item(&list, grant, &remain, &reason, &tx_pdu, 3);
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(remain, grant - n - 1);
-        // Each plan is built before the next is made, because both use the same tx_pdu. The item
-        // taken from the list is given back to its pool by the test after make_pdu.
-        rlc_pdu_list__item_info_t* item = list.fifo_get();
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->lcid, RLC_SPS_LCID);
-        EXPECT_EQ(item->rlc_mode, RLC_MODE_UM);
-        std::vector<uint8_t> buff(static_cast<size_t>(n));
-        EXPECT_EQ(tx->make_pdu(item, buff.data(), static_cast<uint16_t>(n)), n);
-        rlc_->m_iPoolRlcLengList->PutMemoryItem(item, __func__, __LINE__);
+        std::vector<uint8_t> buff;
+        ASSERT_NO_FATAL_FAILURE(SendPdu(tx, grant, 3, &buff));
         pdus.push_back(buff);
     }
     ASSERT_EQ(pdus[0].size(), 5u);
@@ -235,6 +273,39 @@
     EXPECT_EQ(s.rx_drb3.pdu_rcv_cnt, 2u);
     // The receive count goes by elements, so the one SDU that came in two PDUs counts twice.
     EXPECT_EQ(s.rx_drb3.sdu_rcv_cnt, 2u);
+}
+
+TEST_F(RlcUmTest, SduSplitWhereTheSentSnWrapsIsReadBackWhole) {
+    slave_ = AddContext(0x52, 1);
+    RlcUm* tx = AddUm(slave_, rlc_config_type_um_tx);
+    RlcUm* rx = AddUm(ctxt_, rlc_config_type_um_rx);
+    std::vector<uint8_t> pdu;
+    // Whole SDUs use up SN 0 to 29, each giving way to the next one of the bearer.
+    for (uint8_t sn = 0; sn < 30; ++sn) {
+        const std::vector<uint8_t> whole = {sn, 0x55};
+        Queue(tx, slave_, 3, whole);
+        EXPECT_EQ(tx->GetTxSduCount(), 1u);
+        ASSERT_NO_FATAL_FAILURE(SendPdu(tx, 20, 3, &pdu));
+        EXPECT_EQ(pdu, Umd(sn, 0, whole));
+        Uplink(RLC_SPS_LCID, pdu);
+        EXPECT_EQ(Sdus(), std::vector<std::vector<uint8_t>>({whole}));
+    }
+    // Grants of 6 take 4, 4, 4 and 2 bytes of the SDU.
+    const std::vector<uint8_t> sdu = Bytes(14, 0x30);
+    Queue(tx, slave_, 3, sdu);
+    std::vector<uint8_t> headers;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Sdus().empty());
+        ASSERT_NO_FATAL_FAILURE(SendPdu(tx, 6, 3, &pdu));
+        headers.push_back(pdu[0]);
+        Uplink(RLC_SPS_LCID, pdu);
+    }
+    EXPECT_EQ(pdu.size(), 3u);
+    // SN 30, 31, 0 and 1 with FI 1, 3, 3 and 2.
+    EXPECT_EQ(headers, std::vector<uint8_t>({0x5E, 0xDF, 0xC0, 0x81}));
+    EXPECT_EQ(Sdus(), std::vector<std::vector<uint8_t>>({sdu}));
+    EXPECT_EQ(tx->_vtus, 2);
+    EXPECT_EQ(rx->_vrur, 2);
 }
 
 TEST_F(RlcUmTest, SpsPlanOfAMeterChannelFillsTheTasksOneUmdPdu) {
